While the music box plays, the dancer's twirl is only a quick mirror flip of one picture. Nothing around her marks the flips, so they are easy to miss. Add a few small twinkles close to her that flash in time with the twirl, some as she flips to her other side and the others as she flips back. They should be hidden when the box is at rest, and also before and after the twirling. The dancer's own motion and the rest of the performance keep their present timing. The rig may gain bones, slots and pictures for the twinkles.

The twirl is a scale timeline on the "dancer" bone. One round holds x at 1 until 0.1, takes it to -1 by 0.18, holds it there until 0.3 and brings it back to 1 by 0.38. The round repeats every 0.4 seconds between 0.55 and 1.95. Each flip therefore lasts 0.08 seconds, and nothing else in the animation is keyed to those moments. The notes follow their own start times, so they do not help the eye find the flips.

The shared helpers already cover most of what I need. `drawTwinkle` paints a four-pointed twinkle, `fade` drives a slot's alpha from and back to a rest value, and `clearAtRest` gives listed slots a setup alpha of 0. The notes show the pattern to follow: a table whose `name` serves as bone, slot and picture at once, with one bone per entry on the root. I give the twinkles a table of the same kind, so that position, size, colour and timing stand together.

The twinkles have to stay in step with the dancer, and copying 0.1, 0.3, 0.4, 0.55 and 1.95 into a second place would let the two drift apart. I name these values as `kFlipAway`, `kFlipBack`, `kTwirlPeriod`, `kTwirlStart` and `kTwirlEnd`, and I use them in the twirl as well. They keep exactly the same float literals. I leave 0.18f and 0.38f as literals, because computing them as a sum could differ in the last bit and change the dancer's keys for no reason.

Each twinkle stores the moment in a round at which it is brightest, and that moment is one of the two flip starts. The two on the left peak at `kFlipAway` and the other two at `kFlipBack`. The light then crosses with her as she turns, which suggests more motion than four simultaneous flashes would.

A flash rises for 0.06 seconds and falls for 0.08, the same length as a flip. A left twinkle is dark at 0.04 of the round, full at 0.1 and dark again at 0.18, just as the mirrored pose is reached. A right one uses 0.24, 0.3 and 0.38. Both sets fit inside the 0.4 second period, and the two sides are never lit together.

The number of rounds needs care. `repeated` is declared to repeat a pattern for as long as it fits before `until`, and I infer that it probably judges the fit by the pattern's last key. A fourth round would start at 1.75. The twirl's last key would then fall at 2.13, past 1.95, so the dancer gets three rounds. A left flash that ended at 0.18 would reach only 1.93, so it could get a fourth round with no flip to go with it. I close every flash pattern with a dark key at `kTwirlPeriod`, which puts the fourth round's end at 2.15 and rules it out under either reading of the fit.

Take the first left twinkle as an example. At 0.65 seconds the present animation has the dancer at x scale 1, about to flip, with nothing beside her to mark it. With the new keys that twinkle is dark at 0.59, at full alpha and full size at 0.65, and dark again at 0.73, which is when her scale reaches -1. The second and third rounds peak at 1.05 and 1.45.

On the right, `twinkle3` is dark at 0.79, peaks at 0.85 just as she starts to flip back, and is dark at 0.93. In the third round it peaks at 1.65 and is dark by 1.73, with the closing key at 1.75. All of this lies within the time she is fully up, which the comment above `play` gives as 0.55 to 2.0, so no twinkle lights up beside an empty rim.

The same pattern drives alpha and size, so one helper, `flashes`, takes the peak and the dim value and returns the keys for both. `fade` reads only x, which is declared to be the alpha, so the equal y value does no harm there. For scale I use 0.4 as the dim value rather than 0, because it still gives a visible growth and never collapses the bone to nothing.

`scale` also adds rest keys at the setup size at the start and at the end of the animation. A twinkle therefore shrinks from full size before its first flash and grows back after its last one. Neither is visible, because the alpha timeline rests at 0 and is held at 0 between the flashes. The animation still begins and ends in the setup pose.

I put the bones on the root, like the notes. As children of the dancer they would be mirrored with her and would change sides in the middle of a flash, which spoils the idea of the light passing from left to right. On the "box" bone they would probably squash with the beat. Each bone sits at the centre of its twinkle, so scaling grows it in place.

The positions are chosen against the dancer at full height. Two twinkles fit in the gap between her and the raised lid, one goes low on her right, and one hangs above her raised arms. The low right one at (38, 94) lies beneath the first note's starting place at (36, 110), and that note has already begun to rise when the twinkle first lights at 0.79. I work these places out from the coordinates, so it is still worth looking at a rendered frame.

The call to `clearAtRest` spells out the three note names today. Adding four more literals would leave a second list to maintain, and a forgotten name would show a twinkle over the closed box. I build the list from the two tables instead, notes first, so the notes keep their order and a new entry in either table is hidden automatically. The drawing lambda captures its table entry by reference, which is safe because the table has static lifetime, just as for the notes.

A test should pin down that each twinkle slot has a setup alpha of 0 and that its alpha timeline starts and ends at 0. It should also check that each twinkle reaches full alpha as often as the dancer's x scale reaches -1 from 1, since that catches an extra fourth flash. Finally, the dancer's scale keys should be the same as before. Callers who take the rig get four more bones, slots and pictures, while `musicBoxOutlines()` needs no change, because the twinkles are invisible at rest and are only light.

@@ -1,9 +1,9 @@
 /*
  * Builds the music box toy: its skeleton, its pictures, the tune it plays and the outlines of its
- * closed shape. musicBoxRig() hangs the dancer, crank and lid on the "box" bone and the notes on
- * the root, then attaches play(), which keys those bones by name. The drawing functions, the bones
- * and musicBoxOutlines() share the constants below, with y up from the toy's bottom middle, so a
- * changed size reaches the pictures and the outlines together.
+ * closed shape. musicBoxRig() hangs the dancer, crank and lid on the "box" bone and the notes and
+ * twinkles on the root, then attaches play(), which keys those bones by name. The drawing
+ * functions, the bones and musicBoxOutlines() share the constants below, with y up from the toy's
+ * bottom middle, so a changed size reaches the pictures and the outlines together.
  */
 #include <cmath>
 #include "drawing/Canvas.h"
@@ -55,6 +55,37 @@
 const Note kNotes[] = {{"note1", 36, 110, palette::kPurple},
                        {"note2", 62, 126, palette::kBlue},
                        {"note3", 28, 142, palette::kPink}};
+
+// The dancer twirls once every kTwirlPeriod from kTwirlStart, for as long as a whole twirl fits
+// before kTwirlEnd. Within one twirl she starts to flip to her other side at kFlipAway and to flip
+// back at kFlipBack.
+constexpr float kTwirlStart = 0.55f;
+constexpr float kTwirlEnd = 1.95f;
+constexpr float kTwirlPeriod = 0.4f;
+constexpr float kFlipAway = 0.1f;
+constexpr float kFlipBack = 0.3f;
+// A twinkle flares up quickly and dies away while she flips.
+constexpr float kFlashRise = 0.06f;
+constexpr float kFlashFall = 0.08f;
+// The size a twinkle grows from and shrinks back to, as a share of its full size.
+constexpr float kFlashDimScale = 0.4f;
+
+// As with the notes, the name serves as bone, slot, picture and animation target. The position is
+// the twinkle's centre, and the peak is the moment within one twirl at which it is brightest.
+struct Twinkle {
+    const char* name;
+    float x;
+    float y;
+    float radius;
+    float peak;
+    Rgba colour;
+};
+// Around the dancer at her full height: two between her and the open lid, one low on her right and
+// one above her raised arms.
+const Twinkle kTwinkles[] = {{"twinkle1", -31, 128, 9, kFlipAway, palette::kYellow},
+                             {"twinkle2", -38, 101, 7, kFlipAway, palette::kWhite},
+                             {"twinkle3", 38, 94, 7, kFlipBack, palette::kYellow},
+                             {"twinkle4", 8, 163, 7, kFlipBack, palette::kWhite}};
 
 void drawBody(cairo_t* cr) {
     // The feet come first, so that the body painted next covers whatever part of them reaches
@@ -157,6 +188,18 @@
     }
 }
 
+// One flash in every twirl, from `dim` up to 1 at `peak` and down again. Both values of a key are
+// the same, so the keys serve a fade as well as an even scale.
+std::vector<MotionKey> flashes(float peak, float dim) {
+    // The last key makes the pattern as long as the whole twirl. Without it an early flash would
+    // still fit before kTwirlEnd once more, after her last twirl.
+    return formats::repeated({{peak - kFlashRise, dim, dim},
+                              {peak, 1, 1},
+                              {peak + kFlashFall, dim, dim},
+                              {kTwirlPeriod, dim, dim}},
+                             kTwirlPeriod, kTwirlStart, kTwirlEnd);
+}
+
 // The parts are timed to clear each other: the lid is at 74 degrees from 0.3 to 2.2, while the
 // dancer is fully up from 0.55 to 2.0 and back inside by 2.35, before the lid shuts at 2.5.
 formats::RigAnimation play() {
@@ -166,7 +209,8 @@
            {{0.25f, 0, 0}, {0.55f, 0, kDancerRise}, {2.0f, 0, kDancerRise}, {2.35f, 0, 0}});
     // A quick flip to her other side and back reads as a twirl.
     const std::vector<MotionKey> twirl = formats::repeated(
-        {{0.1f, 1, 1}, {0.18f, -1, 1}, {0.3f, -1, 1}, {0.38f, 1, 1}}, 0.4f, 0.55f, 1.95f);
+        {{kFlipAway, 1, 1}, {0.18f, -1, 1}, {kFlipBack, -1, 1}, {0.38f, 1, 1}}, kTwirlPeriod,
+        kTwirlStart, kTwirlEnd);
     // The twirling span, 0.55 to 1.95, lies within the time she stands at full height. Her bone's
     // x scale goes to -1, which mirrors her about her own middle.
     m.scale("dancer", twirl);
@@ -190,6 +234,12 @@
         m.fade(kNotes[i].name, 0,
                {{start, 0}, {start + 0.15f, 1}, {start + 0.6f, 1}, {start + 0.8f, 0}});
     }
+    // The twinkles flash in step with the twirl and grow as they brighten. Their scale rests at
+    // full size, but they are transparent whenever it travels to or from there.
+    for (const Twinkle& twinkle : kTwinkles) {
+        m.fade(twinkle.name, 0, flashes(twinkle.peak, 0));
+        m.scale(twinkle.name, flashes(twinkle.peak, kFlashDimScale));
+    }
     return m.animation();
 }
 
@@ -206,6 +256,9 @@
     rig.bone("lid", "box", kHingeX, static_cast<float>(kBodyTop));
     for (const Note& note : kNotes)
         rig.bone(note.name, "root", note.x, note.y);
+    // On the root rather than on the dancer, whose twirl would mirror them to her other side.
+    for (const Twinkle& twinkle : kTwinkles)
+        rig.bone(twinkle.name, "root", twinkle.x, twinkle.y);
     // Slot order is drawing order: the dancer goes first so that body and lid hide her. Moving her
     // slot later would show her in front of the closed box.
     rig.slot("dancer", "dancer");
@@ -223,8 +276,24 @@
         rig.picture(note.name, note.name, note.x - 20, note.y - 14, note.x + 26, note.y + 36,
                     [&note](cairo_t* cr) { drawMusicNote(cr, note.x, note.y, 30, note.colour); });
     }
-    // Only the notes are listed: the closed box, with its crank and lid, is what shows at rest.
-    clearAtRest(rig.rig(), {"note1", "note2", "note3"});
+    for (const Twinkle& twinkle : kTwinkles) {
+        // A margin of 6 around the points leaves room for a line drawn along them.
+        const float reach = twinkle.radius + 6;
+        rig.slot(twinkle.name, twinkle.name);
+        // kTwinkles has static lifetime too, so the reference stays good.
+        rig.picture(twinkle.name, twinkle.name, twinkle.x - reach, twinkle.y - reach,
+                    twinkle.x + reach, twinkle.y + reach, [&twinkle](cairo_t* cr) {
+                        drawTwinkle(cr, twinkle.x, twinkle.y, twinkle.radius, twinkle.colour);
+                    });
+    }
+    // Only the notes and twinkles are listed: the closed box, with its crank and lid, is what
+    // shows at rest.
+    std::vector<std::string> hidden;
+    for (const Note& note : kNotes)
+        hidden.push_back(note.name);
+    for (const Twinkle& twinkle : kTwinkles)
+        hidden.push_back(twinkle.name);
+    clearAtRest(rig.rig(), hidden);
     rig.rig().animations = {play()};
     return rig.rig();
 }
